Inserting a page into a large DCX container gives no sign of life while the existing pages are gathered, and a stop requested during that time takes effect only once every page is copied. The progress listener should keep hearing from the write during this copying, and a stop should end it promptly with the old container left as it was. Small containers should stay as quiet as today.

WriteContainer assembles the new container in memory. The loop writes the new page through PcxWriteStream when P reaches DcxImageIndex, and it copies each old page with one CopyFrom call over its full length. Nothing in that loop calls OnProgress for the old pages, and the loop itself never looks at the abort flag, because the IEIsAborting check comes after it. A user who stops the write, or a new page that fails, therefore still pays for copying every remaining old page before the function returns.

I want the old pages copied in pieces, with a report and an abort check between them. ieioprogress.h already has a convention for this: IEPieceBytes is 1 MiB, and IEReadReporting repeats a fixed percent between pieces. Reading each page with IEReadReporting would need an extra buffer per page, and it would restart its count at every page, so a container of many pages below 1 MiB would remain silent. A small helper, CopyOldPage, avoids both problems by carrying the bytes copied since the last report from page to page in Silent. The percent needs care, since PcxWriteStream probably reports its own run from 0 towards 100. Old pages in front of the new one therefore report 0 and those behind it report 100, so the value does not jump backwards. A listener may hear 0 or 100 several times.

Take a container with one old page of 3 MiB and DcxImageIndex 1. Today that page goes through in a single CopyFrom and the listener hears nothing about it. With the helper it hears 0 three times before the new page is written, and if it sets the abort flag at the first call, the function returns after 1 MiB. With four old pages of 512 KiB and DcxImageIndex 0, the new page comes first and the listener then hears 100 after the second and the fourth old page; today it hears nothing after the new page.

The piece size is the smaller of the bytes left and IEPieceBytes minus Silent. Silent is reset when it reaches IEPieceBytes, so a piece is always at least one byte. That matters because CopyFrom treats a count of 0 or less as a request for the whole source. The helper's loop also does nothing for an empty page, which makes the Lengths[P] > 0 test unnecessary. The abort flag is checked even without a listener, since another thread may set it. I keep the check after the loop for a stop that arrives during the last partial piece, and its comment now has to mention a stop as well. Replacing the contents of Stream comes after that check and should not be interrupted, so I leave that step alone.

A test should pin the percents for old pages before and after the new one, several small pages adding up to one report, and no extra reports when the old pages total less than 1 MiB. It should also stop from the listener during copying and compare the stream's bytes with the old container.

@@ -53,6 +53,24 @@
   Stream->WriteBuffer(Bytes.data(), 4);
 }
 
+// Copies the Count bytes of an old page from Stream's position. The listener hears Percent each
+// time IEPieceBytes bytes have gone by; Silent carries the bytes since then from page to page, so
+// many small pages are heard of too. False once the write was stopped.
+bool CopyOldPage(TStream* Container, TStream* Stream, Int64 Count, Int64& Silent, TIEIOProgress& Progress,
+                 Integer Percent) {
+  while (Count > 0) {
+    const Int64 Piece = std::min(Count, IEPieceBytes - Silent);
+    Container->CopyFrom(Stream, Piece);
+    Count -= Piece;
+    Silent += Piece;
+    if (Silent < IEPieceBytes) continue;
+    Silent = 0;
+    if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent);
+    if (IEIsAborting(Progress)) return false;
+  }
+  return true;
+}
+
 void WriteContainer(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TIEIOProgress& Progress) {
   std::vector<Int64> OldPages;
   if (Stream->GetSize() > 0) {
@@ -75,19 +93,21 @@
   const std::vector<Byte> EmptyTable(static_cast<size_t>(Count + 2) * 4, 0);
   Container.WriteBuffer(EmptyTable.data(), static_cast<Integer>(EmptyTable.size()));
   std::vector<Cardinal> Table;
+  Int64 Silent = 0;
   for (Integer P = 0;; ++P) {
     if (IOParams.DcxImageIndex == P) {
       Table.push_back(static_cast<Cardinal>(Container.GetPosition()));
       PcxWriteStream(&Container, Bitmap, IOParams, Progress);
+      if (IEIsAborting(Progress)) return;
     }
     if (P == Count) break;
     Table.push_back(static_cast<Cardinal>(Container.GetPosition()));
-    if (Lengths[P] > 0) {
-      Stream->SetPosition(OldPages[P]);
-      Container.CopyFrom(Stream, Lengths[P]);
-    }
+    // The new page reports its own percents: the pages before it stand at 0, those after at 100.
+    const Integer Percent = P < IOParams.DcxImageIndex ? 0 : 100;
+    Stream->SetPosition(OldPages[P]);
+    if (!CopyOldPage(&Container, Stream, Lengths[P], Silent, Progress, Percent)) return;
   }
-  // A page that failed to write leaves the old container as it was.
+  // A page that failed to write, or a stop up to here, leaves the old container as it was.
   if (IEIsAborting(Progress)) return;
   Container.SetPosition(4);
   for (Cardinal Offset : Table) PutLE32(&Container, Offset);
